In an event script, a key line presses its key exactly once, so moving several steps means repeating the same line. Let a key line take an optional whole number from 1 to 100 after the key name, and have the script press the key that many times. A line without a number still presses once. A count that is malformed or out of range is an error on its line.

The key branch of `ParseEvents` insists that `rest.size()` is 1, looks the word up with `BindingNamed` and stores one action in one `Event`. A script that zooms in five times with the keyboard therefore needs five identical lines. A wheel line already carries its number of notches, from -100 to 100 without 0, so a key line is the awkward one. I want `key zoom-in 5` to mean five presses, and I want a limit so that a mistyped count cannot fill the list with a huge number of events.

The count could be stored in the event, for instance in `e.a[0]`, but then whoever runs the events would have to know about it, and until then the count would be silently ignored. Expanding the line while parsing avoids that: the branch puts one ordinary key event per press into the list. `explore.cpp` takes the result as a plain vector of events and probably handles them one after another, so it should need no change. Each copy keeps the same `line`, so anything reported later about one of the presses still points at the right script line.

For the count itself I reuse `ParseNumber` and `Whole`, so it follows the same rules as other whole numbers in a script: `3` and `3.0` are both accepted, while `3x` and `2.5` are not. A small helper returns 1 when only the key name is there, the count when a valid one follows, and 0 for anything else. Since 0 is not a valid count, it can safely mean a malformed line, and the branch then throws the existing `badNumbers` text. No new message is needed in either language.

Take `key zoom-in 3`. Today `rest` holds two words, so the line throws `badNumbers` filled with `key`. With the count it gives three events whose action is `kZoomIn`. `key zoom-in` gives one event in both cases, and `key zoom-in 0`, `key zoom-in 101` and `key zoom-in 3 4` throw `badNumbers` in both cases. The count is checked before the name, so `key nosuch x` still reports `badNumbers`. `key nosuch 3` is now well formed apart from its name, so it reports `unknownKey` instead, which is the more useful message.

A test should pin down the number of events, their shared action and their shared line number for a count of 3, and both ends of the range, with 1 and 100 accepted and 0 and 101 refused. It should also cover a fractional count, a third word, and an unknown key with a valid count. An event on the following line should come after all the presses and carry its own line number. The comments that describe a key line as a name alone have to mention the count as well. The format description in `events.h` still says `key NAME`; that stays true, because the count is optional, but it is worth extending separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an event script into a list of events. Each line is cut at its comment, its
  * first word picks a row of the grammar table, and that row decides how the rest is read: as
- * numbers, a key name or a file name. The first line that breaks a rule throws, so a caller gets
- * the complete list or nothing.
+ * numbers, a key name with an optional count, or a file name. The first line that breaks a rule
+ * throws, so a caller gets the complete list or nothing.
  */
 #include "explore/events.h"
 
@@ -21,7 +21,7 @@
 struct Grammar {
   std::string_view word;
   Event::Type type;
-  int numbers;  // -1: a key name, -2: a file name (the rest of the line)
+  int numbers;  // -1: a key name and perhaps a count, -2: a file name (the rest of the line)
 };
 
 constexpr Grammar kGrammar[] = {
@@ -42,6 +42,19 @@
 }
 
 bool Whole(double v, double low, double high) { return v == std::floor(v) && v >= low && v <= high; }
+
+// The most presses one key line may ask for, as many as a wheel line may have notches.
+constexpr int kMostPresses = 100;
+
+// How often a key line presses its key, from the words after "key": the number behind the key
+// name, or once without one. 0 when there are too few or too many words or the number is not a
+// whole one from 1 to kMostPresses.
+int Presses(const std::vector<std::string>& rest) {
+  if (rest.size() == 1) return 1;
+  double count = 0;
+  if (rest.size() != 2 || !ParseNumber(rest[1], count) || !Whole(count, 1, kMostPresses)) return 0;
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -85,12 +98,17 @@
       continue;
     }
     for (std::string w; words >> w;) rest.push_back(w);
-    // The file name case has already left the loop, so a negative count here means a key name.
+    // The file name case has already moved on to the next line, so a negative value here means a
+    // key name.
     if (g->numbers < 0) {
-      if (rest.size() != 1) throw fail(Fill(t.badNumbers, word));
+      const int presses = Presses(rest);
+      if (presses == 0) throw fail(Fill(t.badNumbers, word));
       const KeyBinding* b = BindingNamed(rest[0]);
       if (!b) throw fail(Fill(t.unknownKey, rest[0]));
       e.action = b->action;
+      // One event a press, all with this line's number, so whoever runs them needs no count.
+      events.insert(events.end(), static_cast<std::size_t>(presses), e);
+      continue;
     } else {
       if (static_cast<int>(rest.size()) != g->numbers) throw fail(Fill(t.badNumbers, word));
       for (int i = 0; i < g->numbers; ++i)
